On the system setup page, a recording folder that was added or deleted but not yet saved is lost when the periodic folder refresh runs, so a later Update stores the wrong list. Unsaved folder edits should survive that refresh, while the displayed disk space stays current.

The timeout of `listTimer_` calls `RefreshSavePaths` unconditionally. The opening comment says that this timer rereads the folder list, that the folder table is the working list, and that values are written only on Save. Between an edit and the Save, an added or deleted row therefore exists only in the table. `RefreshSavePaths` probably rebuilds the table from the settings store, which does not know about that edit yet. With `/data/a` stored and `/data/b` just added, the table has two rows before the timeout and only `/data/a` after it. A deleted row comes back in the same way, and the page gives no sign that the edit is gone.

I make the choice in the timer's handler and not inside `RefreshSavePaths`. Loading and restoring the page probably go through that function too, and they must bring back the stored list even when the page is marked as changed. `Modified()` from the page base is the right test, because `MarkChanged` sets that mark when a control changes and a successful Update clears it. Without unsaved changes the handler still calls `RefreshSavePaths`, so a list changed elsewhere in the store is picked up as today. Skipping the refresh while the page is modified would be shorter, but the space figures would then go stale for as long as the user leaves the page unsaved.

With unsaved changes, the handler keeps the rows and reads free and total space again for each path. In the example above, both rows stay. If free space on `/data/a` has dropped from 8000 MB to 7900 MB, its cell and the free total follow. Updating the cells in place also keeps the selected row, which a rebuild would lose. The totals restart at zero and are summed again from the new figures. The `Qt::UserRole` values have to change together with the text, since deleting a row probably subtracts them from the totals. A stale value there would leave the totals wrong.

The mark covers the whole page, so an unsaved change to another option also takes the new branch. That is harmless for the folder list, because the rows simply stay as they are. The opening comment needs to mention the distinction. A test should add one folder and delete another without saving, let the timeout fire, and check the rows and that the totals equal the sum of the row figures. It should also check that an unmodified page still picks up a changed stored list. Calling `RefreshSavePaths` directly does not cover this, because the decision lies in the timeout handler.

@@ -4,7 +4,7 @@
  * controls and mark the page, and Save corrects the numbers through Validate before it writes
  * them. The folder table is the working list, with running totals beside it that have to follow
  * each added or removed row. Two timers run beside this: one rereads the folder list and its disk
- * space, the other polls the UPS.
+ * space, but only the space while changes are unsaved; the other polls the UPS.
  */
 #include "recorder/setup/system_page.h"
 
@@ -72,7 +72,27 @@
 FSystemSetting::FSystemSetting(SetupEnv* env, QWidget* parent) : CSetupPage(kPage, "IDD_System", parent), env_(env) {
     Build();
     connect(&upsTimer_, &QTimer::timeout, this, [this] { OnUpsTimer(); });
-    connect(&listTimer_, &QTimer::timeout, this, [this] { RefreshSavePaths(); });
+    connect(&listTimer_, &QTimer::timeout, this, [this] {
+        if (!Modified()) {
+            RefreshSavePaths();
+            return;
+        }
+        // Folders added or deleted since the last Save are known only to the table, so its rows
+        // stay and just their disk space is read again.
+        totalFree_ = totalSize_ = 0;
+        for (int i = 0; i < list_->rowCount(); ++i) {
+            const std::string path = list_->item(i, 0)->text().toStdString();
+            const uint64_t freeMb = Mb(platform::FreeBytesAt(path));
+            const uint64_t sizeMb = Mb(platform::TotalBytesAt(path));
+            list_->item(i, 1)->setText(Q(FormatSizeText(freeMb)));
+            list_->item(i, 2)->setText(Q(FormatSizeText(sizeMb)));
+            list_->item(i, 1)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(freeMb));
+            list_->item(i, 2)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(sizeMb));
+            totalFree_ += freeMb;
+            totalSize_ += sizeMb;
+        }
+        ShowTotals();
+    });
     // The UPS group needs the NT family and a model with UPS support.
     upsAllowed_ = CheckWindowsVersion() == 2 && !(env_ && (env_->featureFlags & kModelNoUps));
     upsGroup_->setEnabled(upsAllowed_);
